The tests of `quillo lines` can pass when what they claim is not true. If coffee.png is missing from the assets, the faceless case still passes, because a missing picture is refused as well. The morph test compares the second face only, and it accepts the follow-up `quillo morph` run on its exit code alone. "Writes nothing" looks for the output file and no other leftovers. Please make these checks fail in those situations, and where detection works, also expect the refusal of a missing picture to name it. The program itself stays as it is.

The refusal test has a case that can succeed for the wrong reason. Its first entry pairs astronaut.png with coffee.png and is meant to show that a picture without a face is refused. `Asset` only joins a folder and a name, so nothing notices when the picture is not there. The last entry of the same table shows that a missing picture is refused in the same way: exit code 2 and one line starting with "quillo lines: ".

Suppose coffee.png is dropped from the assets. `LoadPictureFile` throws "Cannot open file <path>" for an unreadable file, and the program probably passes that text on. The run then gives exit code 2, one line of error text and no output file, and the text contains "coffee.png" because the path does. So the present loop and the extra block under `Detecting()` both pass, although face detection never looks at a picture. With the new lines, `LoadPictureFile` is called on coffee.png before any run, it throws, and `ASSERT_NO_THROW` stops the test with the picture's name.

I want that precondition in the refusal test rather than inside `Asset`. Checking existence in `Asset` would need a way to report failure from a function that returns a `QString`, and a file that exists but is damaged would still get through. Decoding the three pictures with the reader the test file already uses covers both situations. It has to be an assertion that ends the test, since the refusals that follow prove little once their pictures do not open.

The naming check deserves the same care. Today it runs the program a second time with `refused[0]`, and it covers only the faceless picture. If I keep the picture at fault next to the arguments in the table, the check can use the outcome the loop already holds, and the missing.png entry gets it too. The two entries whose arguments are wrong carry a null pointer, because no picture is to blame there and I do not know how the program words those messages. I leave their checks at the exit code, the single line and the prefix.

The condition on detection has to stay. On a machine without the cascades the program may well refuse because of that before it opens any picture, and then neither coffee.png nor missing.png needs to appear in the text. I ask `Detecting()` once before the loop, as the answer does not change between the entries. Without detection, every entry still gets the shared checks.

The test's name promises that nothing is written, but the loop only asks whether `out` exists. `WriteMorphFile` goes through a temporary file in the same folder, so a refusal that came too late could leave that file behind while `none.mph` is absent. For example, a stray hidden file beside `none.mph` passes today, whereas a listing of the fixture's folder is then not empty and the new expectation fails with the stray name in its message. The listing has to include hidden and system entries, because I do not know how the temporary file is named. The existing check on `out` stays, since it states the main promise directly.

In the morph test the comment speaks of the faces, yet only `SourceBitmap2()` is compared. If the first face were left blank, a 145 x 145 square of `kBlankFace`, the comparison with `cat` would still hold. The new lines also compare `SourceBitmap1()` with astronaut.png fitted by `CenterDraw`, and a blank square fails that. Both faces should go through the same fitting, as `MorphModel::ReplaceFace` fits either picture onto white, so one helper that builds the expected bitmap serves both and the drawing code is not written twice.

The last step of that test runs `quillo morph` and looks only at the exit code. A run that returned 0 without producing mid.bmp would pass. Reading the file back with `LoadPictureFile` settles it, because the function throws when the file is unreadable or damaged. I do not pin the size or the pixels of the frame: those belong to the morph command rather than to this one, and here the question is only whether the morph that `lines` wrote can be used. I also print the error text when the exit code is wrong, as the first run in this test does.

The only new include is `QDir`, from the Qt module that already provides `QFile` and `QTemporaryDir`. Nothing is loosened: the comparison of the second face, the exit codes and the check that coffee.png is named all remain. What still has to be confirmed by running the tests is that the message for missing.png carries the path, which I infer from the text `LoadPictureFile` throws.

@@ -1,6 +1,7 @@
 // `quillo lines` as a user runs it: the real program, no display.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,6 +23,15 @@
   return QString(QUILLO_SOURCE_DIR) + "/assets/" + name;
 }
 
+// The asset as a face of the morph holds it: centred in a kMorphSize square over kBlankFace.
+// Comparing whole bitmaps with it checks the fitting pixel for pixel.
+Bitmap FittedFace(const char* name) {
+  Bitmap face(kMorphSize, kMorphSize);
+  CenterDraw(face, {0, 0, kMorphSize, kMorphSize}, LoadPictureFile(Asset(name).toStdString()),
+             kBlankFace);
+  return face;
+}
+
 // Each test gets its own temporary folder, which is removed with the fixture, so one test's
 // outputs never meet another's.
 class LinesCommand : public ::testing::Test {
@@ -30,6 +40,11 @@
   // Asks the face finder whether detection works on this machine; tests that need real faces skip
   // without it.
   static bool Detecting() { return LoadFaceFinder(false)->Available(); }
+  // Everything in the test's folder, hidden files too, as a temporary file may be one.
+  QStringList FolderEntries() const {
+    return QDir(dir_.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
   QTemporaryDir dir_;
 };
 
@@ -44,38 +59,47 @@
   EXPECT_EQ(morph.LineCount(), static_cast<int>(FeatureLines().size()));
   for (int i = 0; i < morph.LineCount(); ++i) EXPECT_TRUE(IsUsable(morph.Lines()[i]));
   // The faces as the Load buttons fit them.
-  Bitmap cat(kMorphSize, kMorphSize);
-  // The expected second face is chelsea.png centred in a kMorphSize square over kBlankFace;
-  // comparing whole bitmaps checks that fitting pixel for pixel.
-  CenterDraw(cat, {0, 0, kMorphSize, kMorphSize},
-             LoadPictureFile(Asset("chelsea.png").toStdString()), kBlankFace);
-  EXPECT_EQ(morph.SourceBitmap2(), cat);
-  // quillo morph opens it.
-  EXPECT_EQ(testing::RunQuillo({"morph", "--position", "50", out, Path("mid.bmp")}).exitCode, 0);
+  EXPECT_EQ(morph.SourceBitmap1(), FittedFace("astronaut.png"));
+  EXPECT_EQ(morph.SourceBitmap2(), FittedFace("chelsea.png"));
+  // quillo morph opens it and writes a readable picture.
+  const QString mid = Path("mid.bmp");
+  const Outcome opened = testing::RunQuillo({"morph", "--position", "50", out, mid});
+  EXPECT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+  EXPECT_NO_THROW(LoadPictureFile(mid.toStdString()));
 }
 
 TEST_F(LinesCommand, RefusesInOneLineWithExitCodeTwoAndWritesNothing) {
   const QString out = Path("none.mph");
-  const QStringList refused[] = {
-      {"lines", Asset("astronaut.png"), Asset("coffee.png"), out},  // no face in the second
-      {"lines", Asset("astronaut.png"), out},
-      {"lines", "--faces", Asset("astronaut.png"), Asset("chelsea.png"), out},
-      {"lines", Path("missing.png"), Asset("chelsea.png"), out},
+  // A picture that does not open is refused as well, so the assets must open for the other
+  // refusals to mean anything.
+  for (const char* name : {"astronaut.png", "chelsea.png", "coffee.png"}) {
+    ASSERT_NO_THROW(LoadPictureFile(Asset(name).toStdString())) << name;
+  }
+  struct Refusal {
+    QStringList args;
+    const char* pictureAtFault;  // null where the arguments are wrong
   };
+  const Refusal refused[] = {
+      {{"lines", Asset("astronaut.png"), Asset("coffee.png"), out}, "coffee.png"},  // no face
+      {{"lines", Asset("astronaut.png"), out}, nullptr},
+      {{"lines", "--faces", Asset("astronaut.png"), Asset("chelsea.png"), out}, nullptr},
+      {{"lines", Path("missing.png"), Asset("chelsea.png"), out}, "missing.png"},
+  };
+  const bool detecting = Detecting();
   // All four runs share one output path, so checking it after each run shows that no refusal left
   // a file, whatever the order.
-  for (const QStringList& args : refused) {
+  for (const auto& [args, pictureAtFault] : refused) {
     const Outcome r = testing::RunQuillo(args);
     EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.startsWith("quillo lines: ")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
-  }
-  // Only when detection is available is the faceless case checked for naming coffee.png; otherwise
-  // it gets just the shared checks above.
-  if (Detecting()) {
-    const Outcome r = testing::RunQuillo(refused[0]);
-    EXPECT_TRUE(r.err.contains("coffee.png")) << r.err.toStdString();
+    EXPECT_TRUE(FolderEntries().isEmpty()) << FolderEntries().join(' ').toStdString();
+    // Only when detection is available must the refusal name the picture at fault; otherwise the
+    // case gets just the shared checks above.
+    if (detecting && pictureAtFault != nullptr) {
+      EXPECT_TRUE(r.err.contains(pictureAtFault)) << r.err.toStdString();
+    }
   }
   const Outcome help = testing::RunQuillo({"lines", "--help"});
   EXPECT_EQ(help.exitCode, 0);
